Several documented parts of clip playback have no direct check. On Animator these are withdrawing a trigger, triggering the state that already plays, the component's own speed, the played fraction past one loop, and starting a state by hash or part-way through. On Animation they are restarting or replacing a clip, stopping, playing the default clip without naming it, and turning automatic play off. The wrapping of a looping clip's time is only seen through poses. Please cover these with exact expected values, so that a regression in any of them fails a test named after it.

The present tests drive the two players along their main path. They set a trigger and see the state change, play a clip by name and see the pose, or let the default clip start from the frame loop. The headers promise more than that. Animator has `ResetTrigger`, a public `speed`, `normalizedTime()` and a `Play` overload that takes a hash, while Animation has `Stop`, an empty-name `Play` and `playAutomatically`. A break in one of these would probably go unnoticed until a game object behaves oddly.

I add tests and leave the existing checks as they are. The sample assets already give me a well-known signal: the bob has height 0.5 at 0.25 seconds of clip time and height 1 at 0.5 seconds. I can therefore state an exact height for a chosen number of seconds and reuse the fixtures. Building a controller from inline JSON would give more freedom, but it would mix parsing into tests that are about playback.

The bob is symmetric, and that is the main trap. It has the same height at 0.25 and at 0.75 seconds, so a careless choice of steps lets a wrong implementation pass. For each pose check I work out what the likely mistake would produce and pick steps that make the two heights differ. Where a height cannot separate the cases, as with completed loops, I read `normalizedTime()` instead of the pose.

For the played fraction, the header says that it grows past 1 for looping clips. After `Advance(0.25f)` in Idle it should be 0.25, and after another full second it should be 1.25. An implementation that stored the wrapped time would report 0.25 both times. The pose would be identical in both cases, so a height check could never catch this. The tolerance of 1e-4 leaves room for float rounding only.

The component's speed has to combine with the speed of the state. I set `speed` to 0.5 and advance Idle by 0.5 seconds, which is 0.25 seconds of clip and a height of 0.5. If `speed` were ignored, the clip would stand at 0.5 seconds and the height would be 1. The header says that `Update` passes the frame's delta time to `Advance`, so I infer that the scaling happens inside `Advance`, and the test can stay free of frames.

Run plays the same bob at speed 2, and the second half of that test uses it. Another 0.5 seconds, with the component at 0.5 and the state at 2, comes to 0.5 seconds of clip, so the expected height is 1. Dropping the state's factor would leave the clip at 0.25 seconds, with height 0.5. Dropping the component's factor would take it through a whole second, where the bob is back at 0. Both mistakes are visible.

`ResetTrigger` needs two situations. In the first, StartRunning is set and withdrawn, and a zero-second update must leave the animator in Idle. In the second, StartRunning and StartWin are both pending and only StartRunning is withdrawn, so the update must reach Win. The second case matters because clearing the whole pending list would satisfy the first one. A step of zero seconds is enough, since the hash trigger test just above already relies on it.

I do not test which trigger wins when two stay pending. The header describes what one trigger does but says nothing about the order among several. A test would fix behaviour that nobody has promised. In my second case one of the two triggers is withdrawn before the update, so the expected state is Win whichever order the animator uses.

The header also says that a trigger does not start its state again when that state is already playing. I trigger Run and advance by 0.125 seconds, which puts the clip at 0.25 seconds. Then I set StartRunning again and advance by the same amount. Carrying on gives 0.5 seconds of clip and a height of 1, whereas a restart would give 0.25 seconds and a height of 0.5. The state name is Run in both cases, so the height is what decides.

The `Play` test that ends just before the next insertion poses Idle from the top of the bob by name. I add a move to a different state part-way through: `Play("Run", 0.5f)` must report Run and give height 1 with no update in between. A following `Advance(0.125f)` moves the clip to 0.75 seconds, so the height falls to 0.5, which shows that play continues from the given point. `Play` with the hash of Idle then has to bring back both the state name and the height of 1.

For clips, the existing check at the end of the key test says that `WrapTime(5)` is held at 2 for a clip that does not loop. Its counterpart is a looping clip of length 2, where 4.5 seconds must wrap to 0.5. I give that clip an explicit length longer than its last key at 1, so the test also shows that an authored length is kept. I avoid exact multiples of the length, because the header does not say which end they map to.

The same clip carries a rotation curve from 0 to 360 degrees. The header states that rotations are interpolated per angle, so halfway between the keys `Evaluate` should give 180 about z. Interpolating between quaternions would see two equal rotations and stay at 0. Checking this on the curve itself keeps the scene and the conversion back to Euler angles out of the test.

On the Animation side, `Play` is documented to start a clip from its beginning. Playing Bob for 0.25 seconds, playing it again and advancing another 0.25 must give height 0.5; without the restart it would be 1. Playing Wave afterwards must end Bob, since only one clip plays at a time. For `Stop` I record the position just after the call and require that a later `Advance` leaves it unchanged. I do not assume whether `Stop` itself alters the pose, because the header does not say.

The last two cases concern the default clip. Calling `Play()` with no name must play the clip named in `defaultClip`, and I use Wave so that it cannot be confused with Bob, which is the default in the neighbouring frame-loop test. With `playAutomatically` off, 15 frames must leave nothing playing and the body at height 0, while the neighbouring test reaches about 0.5 in the same number of frames. These expectations follow from the headers, so I still have to run the suite to confirm them.

@@ -73,6 +73,24 @@
   ExpectNear(arm->transform().localEulerAngles(), {0, 0, 270}, 0.05f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneWhileTheClipLoops) {
+  animator->Advance(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  // The pose is the same one loop later, so only the fraction tells the two moments apart.
+  animator->Advance(1.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ComponentSpeedMultipliesTheSpeedOfTheState) {
+  animator->speed = 0.5f;
+  animator->Advance(0.5f);
+  EXPECT_NEAR(bodyPosition().y, 0.5f, 1e-3f) << "Idle has speed 1";
+  // Half speed here and speed 2 in Run cancel out: 0.5 seconds reach the top of the bob.
+  animator->SetTrigger("StartRunning");
+  animator->Advance(0.5f);
+  EXPECT_NEAR(bodyPosition().y, 1.0f, 1e-3f) << "Run has speed 2";
+}
+
 TEST_F(AnimatorTest, TriggerStartsItsStateOnTheNextUpdateWithItsSpeed) {
   animator->SetTrigger("StartRunning");
   EXPECT_EQ(animator->currentStateName(), "Idle") << "consumed by the next update";
@@ -89,6 +107,30 @@
   // time passing.
   animator->Advance(0);
   EXPECT_TRUE(animator->IsInState("Win"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsThatTriggerAlone) {
+  animator->SetTrigger("StartRunning");
+  animator->ResetTrigger("StartRunning");
+  animator->Advance(0);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // With two triggers pending, the one that is not reset must still take effect.
+  animator->SetTrigger("StartRunning");
+  animator->SetTrigger("StartWin");
+  animator->ResetTrigger("StartRunning");
+  animator->Advance(0);
+  EXPECT_EQ(animator->currentStateName(), "Win");
+}
+
+TEST_F(AnimatorTest, TriggerOfThePlayingStateDoesNotRestartIt) {
+  animator->SetTrigger("StartRunning");
+  animator->Advance(0.125f);
+  // At speed 2 both steps together are 0.5 seconds of the clip, the top of the bob. A restart
+  // would leave it at 0.25 seconds, where the height is 0.5.
+  animator->SetTrigger("StartRunning");
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_NEAR(bodyPosition().y, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ClipThatDoesNotLoopHandsOverToItsNextState) {
@@ -109,6 +151,18 @@
   EXPECT_NEAR(bodyPosition().y, 0, 1e-4f);
   animator->Play("Idle", 0.5f);
   EXPECT_NEAR(bodyPosition().y, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAnotherStatePartWayThroughByNameOrHash) {
+  animator->Play("Run", 0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_NEAR(bodyPosition().y, 1.0f, 1e-3f);
+  // Play goes on from the given point: 0.125 seconds at speed 2 take the clip from 0.5 to 0.75.
+  animator->Advance(0.125f);
+  EXPECT_NEAR(bodyPosition().y, 0.5f, 1e-3f);
+  animator->Play(Animator::StringToHash("Idle"), 0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_NEAR(bodyPosition().y, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesThePoseAndKeepsItsTrigger) {
@@ -192,6 +246,20 @@
   // 0 to 2, x is 0.5. Keys left in file order would put the later one first.
   EXPECT_NEAR(clip->curves[0].Evaluate(0.5f).x, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(clip->WrapTime(5), 2) << "a clip that does not loop holds its end";
+}
+
+TEST(AnimationClipKeys, LoopingClipWrapsAtItsLengthAndRotationsInterpolatePerAngle) {
+  std::string error;
+  auto clip = AnimationClip::FromJson(
+      nlohmann::json::parse(
+          R"({"length": 2, "loop": true, "curves": [{"path": "Arm", "property": "localRotation",
+              "keys": [{"t": 0, "v": [0,0,0]}, {"t": 1, "v": [0,0,360]}]}]})"),
+      "turn", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_FLOAT_EQ(clip->length, 2) << "an authored length wins over the last key";
+  EXPECT_NEAR(clip->WrapTime(4.5f), 0.5f, 1e-4f);
+  // As quaternions the two keys are the same rotation; as angles they are a full turn apart.
+  ExpectNear(clip->curves[0].Evaluate(0.5f), {0, 0, 180});
 }
 
 class AnimationTest : public SceneTest {
@@ -222,6 +290,28 @@
   EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, PlayRestartsTheSameClipAndReplacesAnother) {
+  ASSERT_TRUE(animation->Play("Bob"));
+  animation->Advance(0.25f);
+  // Without the restart the second step would reach the top of the bob, at height 1.
+  ASSERT_TRUE(animation->Play("Bob"));
+  animation->Advance(0.25f);
+  EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-3f);
+  ASSERT_TRUE(animation->Play("Wave"));
+  EXPECT_TRUE(animation->IsPlaying("Wave"));
+  EXPECT_FALSE(animation->IsPlaying("Bob"));
+}
+
+TEST_F(AnimationTest, StopEndsPlayAndLaterUpdatesMoveNothing) {
+  ASSERT_TRUE(animation->Play("Bob"));
+  animation->Advance(0.25f);
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  Vector3 stopped = body->transform().localPosition();
+  animation->Advance(0.25f);
+  EXPECT_EQ(body->transform().localPosition(), stopped);
+}
+
 TEST_F(AnimationTest, ClipThatDoesNotLoopStopsAtItsEnd) {
   ASSERT_TRUE(animation->Play("Wave"));
   Transform* arm = body->transform().Find("Arm");
@@ -241,6 +331,20 @@
   EXPECT_TRUE(log.Contains("no clip \"Dance\""));
 }
 
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+  animation->defaultClip = "Wave";
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Wave"));
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsWhenAutomaticPlayIsOff) {
+  animation->defaultClip = "Bob";
+  animation->playAutomatically = false;
+  Frames(15);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(body->transform().localPosition().y, 0);
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysOnFirstRunThroughTheFrameLoop) {
   animation->defaultClip = "Bob";
   Frames(15);  // the first run starts it and the same frame's update already advances it
